When an invoice text contains `&`, `<`, `>` or a carriage return, `AddTextChild` leaves its sized, single-write path and builds the line from many small appends. Even a text with nothing to escape is read twice, the second time byte by byte, just to find that out. Names and remarks with an ampersand are ordinary input, and large files hold many such lines. Extend the single-write path to valid UTF-8 text that needs escaping, and drop the second read. The bytes of the file, the refusal of characters XML cannot carry, and the handling of invalid UTF-8 must stay as they are.

`AddTextChild` has two ways to write a line. The good one computes the length of the whole line, resizes `text_` once and fills it through a pointer. It is taken only when `plain` is true, which means that the text is valid UTF-8 and that no byte of it satisfies `NeedsEscape`. Every other accepted text goes through `Indent` and a series of appends, with `AppendEscapedValid` or `AppendEscaped` in the middle.

The cause is that the function does not know how long an escaped text will be. `CheckText` reports whether XML can carry the text and whether it is valid UTF-8, but it says nothing about `&`, `<`, `>` or a carriage return. The direct path can therefore only use `utf8.size()`, and that is right only when nothing grows.

The same gap costs something for texts that do take the direct path. `CheckText` skips printable ASCII eight bytes at a time, and then the `plain` loop visits each byte again to look for the four characters. For an ordinary ASCII text, that second loop undoes part of what the word-wise scan is there to save.

So I want the first pass to answer all three questions: whether XML can carry the text, whether it is valid, and how many bytes it takes once escaped. A small struct, `TTextScan`, holds the three answers, and `ScanText` takes the place of `CheckText`. `IsXmlText` needs only the first answer and returns `ScanText(utf8).xml`. The scan still stops at the first forbidden character, so a refused text is not read further than today.

For the pass to notice `&`, `<` and `>`, the run of skipped bytes has to stop at them. A carriage return already stops it, because it lies below 0x20. I extend the word test with the usual zero-byte check: XOR every byte with the wanted character, subtract one from each, and see whether a high bit appears where the XORed byte had none. `<` is 0x3C and `>` is 0x3E, so they differ only in the bit 0x02. Setting that bit in every byte first lets one comparison find both.

The existing comment about borrows needs care here. A borrow can mark a neighbouring byte wrongly, but a chain of borrows starts only at a byte that is itself a true hit. The word is then rejected correctly, and the byte loop that follows finds the exact position. That argument holds for the new comparisons just as for the one with 0x20, so I widen the comment instead of adding a second one. The byte loop must apply the same definition of plain text, otherwise it would run past an ampersand that the word test had caught.

The sizes and the replacement texts have to come from one place. Today `NeedsEscape` lists the four characters, and two switches list them again with their replacements. If the measuring pass had its own list of lengths, a later change to one of them could make the writer overrun the room it reserved. I therefore introduce `EscapeOf`, which returns the replacement or an empty view, and use it for measuring, for copying and in `AppendEscaped`. `NeedsEscape` then has no purpose left and goes.

The copy itself becomes `CopyEscaped`, which writes to a pointer and returns the position after the last byte. Each replacement is four or five bytes long and stands for a single byte, so the escaped size equals the input size exactly when there is nothing to escape. In that case the function does one `std::copy` of the whole text, as the direct path does today. Otherwise it keeps the present method of copying the stretch before each escaped byte and then the replacement.

Take the name `Spmc` with the text `a&b` at depth 2. Today the check accepts it, the `plain` loop stops at the ampersand, and the line is put together from the indent, the tags and three appends for the text: `a`, `&amp;` and `b`. With the new scan, the size starts at 3 and grows by 4 for the ampersand, which gives 7. The line then needs 4 + 8 + 7 + 5 + 2 = 26 bytes, and `text_` is resized by exactly that. The resulting line is the same: four blanks, `<Spmc>a&amp;b</Spmc>` and CR LF.

The text `x\ry` behaves alike. The carriage return becomes `&#13;`, so three bytes turn into seven. At the other end, the text `abc` measures 3, equal to its input size, and the line takes 22 bytes as before. The invoice builder also passes empty texts, such as the one for `Dj`. Those measure 0, copy nothing, and still give a start tag directly followed by the end tag.

Invalid UTF-8 stays on the append path. There, a broken sequence becomes the three bytes of U+FFFD, whatever its own length was. The text `a\xFF&` would measure 7, since only the ampersand is counted, while its escaped form has 1 + 3 + 5 = 9 bytes. Using the measured size for it would be wrong, so `AddTextChild` enters the direct path only when `scan.valid` is true, and the comment on `escapedSize` says when the number holds.

I could measure broken sequences too and drop `AppendEscaped` altogether. That would require the copy to decode every multibyte character a second time, or to carry a separate mode for damaged text. Such input is probably rare, coming from damaged source data, so I would rather leave its path alone. Another option is to call `reserve` with a worst-case guess before the appends, but this would over-allocate for long texts and would keep the second read.

The order of events in `AddTextChild` matters and does not change. The scan runs before `FlushPendingStart`, so a text that is refused leaves the pending start tag and the buffers untouched. `EncodeWhenFull` still comes after the complete line on both paths. The signature and the return values are the same, so callers have nothing to adapt.

Existing tests already accept `x\ry` and refuse `\x0b` and U+FFFE, and those should go on passing. Useful additions would compare exact output for each of the four characters at the start, in the middle and at the end of a text. They should also place one at each position of an eight-byte stretch, to exercise the word test. Texts with `=`, which lies between `<` and `>`, and with `'`, the neighbour of `&`, should come out unescaped. A broken sequence next to an ampersand would pin down the path that stays on appends.

@@ -1,9 +1,10 @@
 /*
  * Builds the invoice file's XML as UTF-8 in `text_` and converts it to GBK into `out_` in chunks,
  * always between whole elements. Open defers a start tag until a child or Close shows whether the
- * element has children. AddTextChild checks the text before writing anything and takes a
- * direct-copy path when nothing needs escaping. Continue lets a second writer pick up inside
- * elements a first writer opened, so a file can be made in pieces.
+ * element has children. AddTextChild checks and measures the text in one pass before writing
+ * anything; valid UTF-8 then goes out as one line of known size, its escapes included. Continue
+ * lets a second writer pick up inside elements a first writer opened, so a file can be made in
+ * pieces.
  */
 #include "app/InvoiceXml.h"
 
@@ -28,51 +29,65 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Whether the eight bytes are all printable ASCII (0x20 to 0x7F).
-bool IsPrintableAscii(uint64_t word) {
-    // A byte is marked when its high bit is set, or when subtracting 0x20 borrows into its high
-    // bit (the byte is below 0x20). A borrow can mark a wrong byte only when some byte is truly
-    // below 0x20, and the byte loop after the word loop finds the exact position either way.
+// What is written in place of a byte that must be escaped; empty for any other byte. Only element
+// text is written, never attributes, so quotes need no escaping.
+std::string_view EscapeOf(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\r': return "&#13;";   // a raw CR would be read back as LF
+        default: return {};
+    }
+}
+
+// Whether the eight bytes are all printable ASCII (0x20 to 0x7F) that needs no escaping.
+bool IsPlainAscii(uint64_t word) {
+    // A byte is marked when its high bit is set, or when a subtraction borrows into its high bit:
+    // 0x20 from the byte (it is below 0x20), or 1 from the byte XORed with a character (it is that
+    // character). '<' and '>' differ only in the bit 0x02, so with that bit set one comparison
+    // finds both. A borrow can mark a wrong byte only when some other byte is marked rightly, and
+    // the byte loop after the word loop finds the exact position either way.
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
-    return ((word & kHigh) | ((word - kOnes * 0x20) & ~word & kHigh)) == 0;
-}
-
-// Where the first byte that is not printable ASCII lies (or the end).
-size_t PrintableAsciiRun(std::string_view text, size_t i) {
+    const uint64_t ampersand = word ^ (kOnes * '&');
+    const uint64_t angle = (word | (kOnes * 0x02)) ^ (kOnes * '>');
+    return ((word & kHigh) | ((word - kOnes * 0x20) & ~word & kHigh) | ((ampersand - kOnes) & ~ampersand & kHigh) |
+            ((angle - kOnes) & ~angle & kHigh)) == 0;
+}
+
+// Where the first byte lies that is not printable ASCII or needs escaping (or the end).
+size_t PlainAsciiRun(std::string_view text, size_t i) {
     // Eight bytes per step while whole words remain; the rest, or the word that failed, is
     // rescanned byte by byte.
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (!IsPrintableAscii(word)) break;
-    }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 && static_cast<unsigned char>(text[i]) < 0x80)
+        if (!IsPlainAscii(word)) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20 &&
+           static_cast<unsigned char>(text[i]) < 0x80 && EscapeOf(text[i]).empty())
         ++i;
     return i;
 }
 
-// Only element text is written, never attributes, so quotes need no escaping.
-bool NeedsEscape(char c) { return c == '&' || c == '<' || c == '>' || c == '\r'; }
-
-// Appends valid UTF-8 text escaped.
-void AppendEscapedValid(std::string_view utf8, std::string& out) {
+// Copies valid UTF-8 text escaped to `p`, which has room for its `escapedSize` bytes; returns the
+// position after the last one.
+char* CopyEscaped(std::string_view utf8, size_t escapedSize, char* p) {
+    // An escape is always longer than its byte, so equal sizes mean there is none (most texts).
+    if (escapedSize == utf8.size()) return std::copy(utf8.begin(), utf8.end(), p);
     // `run` is where the not-yet-copied stretch begins; each escaped byte flushes the stretch
-    // before it, e.g. "a&b" copies "a", adds "&amp;", then the final append copies "b".
+    // before it, e.g. "a&b" copies "a", adds "&amp;", then the final copy takes "b".
+    const char* const text = utf8.data();
     size_t run = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (!NeedsEscape(c)) continue;
-        out.append(utf8, run, i - run);
+        const std::string_view escape = EscapeOf(text[i]);
+        if (escape.empty()) continue;
+        p = std::copy(text + run, text + i, p);
+        p = std::copy(escape.begin(), escape.end(), p);
         run = i + 1;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += "&#13;"; break;   // a raw CR would be read back as LF
-        }
-    }
-    out.append(utf8, run, utf8.size() - run);
+    }
+    return std::copy(text + run, text + utf8.size(), p);
 }
 
 // Appends the text escaped, still in UTF-8 (an invalid sequence as U+FFFD).
@@ -83,13 +98,9 @@
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
             ++i;
-            switch (byte) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                case '\r': out += "&#13;"; break;   // a raw CR would be read back as LF
-                default: out.push_back(static_cast<char>(byte)); break;
-            }
+            const std::string_view escape = EscapeOf(static_cast<char>(byte));
+            if (escape.empty()) out.push_back(static_cast<char>(byte));
+            else out += escape;
             continue;
         }
         const size_t start = i;
@@ -111,27 +122,39 @@
 
 namespace {
 
-// Whether XML can carry the text, and whether it is valid UTF-8 as well.
-bool CheckText(std::string_view utf8, bool& valid) {
-    valid = true;
-    // Printable ASCII is skipped in runs; each other character is decoded, so a tab passes and
-    // 0x01 refuses the text.
-    for (size_t i = PrintableAsciiRun(utf8, 0); i < utf8.size(); i = PrintableAsciiRun(utf8, i)) {
+// What one pass over a text finds out.
+struct TTextScan {
+    bool xml = true;          // XML can carry every character
+    bool valid = true;        // the text is valid UTF-8 as well
+    size_t escapedSize = 0;   // its size in bytes once escaped; holds only when xml and valid do
+};
+
+TTextScan ScanText(std::string_view utf8) {
+    TTextScan scan;
+    scan.escapedSize = utf8.size();
+    // ASCII that is written as it stands is skipped in runs; each other character is decoded, so
+    // a tab passes, '&' is measured and 0x01 refuses the text.
+    for (size_t i = PlainAsciiRun(utf8, 0); i < utf8.size(); i = PlainAsciiRun(utf8, i)) {
         const size_t start = i;
         const char32_t c = NextUtf8Character(utf8, i);
-        if (!IsXmlChar(c)) return false;
+        if (!IsXmlChar(c)) {
+            scan.xml = false;
+            return scan;
+        }
         // A decoded U+FFFD counts as valid only when the input held its own three-byte encoding;
         // otherwise the decoder replaced a broken sequence.
-        if (c == 0xFFFD && !(i - start == 3 && utf8.compare(start, 3, "\xEF\xBF\xBD") == 0)) valid = false;
-    }
-    return true;
+        if (c == 0xFFFD && !(i - start == 3 && utf8.compare(start, 3, "\xEF\xBF\xBD") == 0)) scan.valid = false;
+        // An escape takes the place of one byte: "&amp;" for '&' adds four.
+        const std::string_view escape = EscapeOf(utf8[start]);
+        if (!escape.empty()) scan.escapedSize += escape.size() - 1;
+    }
+    return scan;
 }
 
 } // namespace
 
 bool IsXmlText(std::string_view utf8) {
-    bool valid = true;
-    return CheckText(utf8, valid);
+    return ScanText(utf8).xml;
 }
 
 // The declaration is the first text of the file; Continue drops it for a writer that only
@@ -186,25 +209,23 @@
 }
 
 bool TInvoiceXmlWriter::AddTextChild(std::string_view name, std::string_view utf8) {
-    bool valid = true;
-    // The check runs before any flush, so a refused text leaves the writer unchanged.
-    if (!CheckText(utf8, valid)) return false;
+    // The scan runs before any flush, so a refused text leaves the writer unchanged.
+    const TTextScan scan = ScanText(utf8);
+    if (!scan.xml) return false;
     FlushPendingStart();
-    bool plain = valid;
-    for (size_t i = 0; plain && i < utf8.size(); ++i) plain = !NeedsEscape(utf8[i]);
-    if (plain) {   // most texts: the whole line in one piece
+    if (scan.valid) {   // the whole line in one piece
         const size_t indent = 2 * open_.size();
         const size_t at = text_.size();
-        // Indent, '<', name, '>', text, "</", name, '>', CR LF: name "Spmc" with text "abc" at
-        // depth 2 needs 4 + 8 + 3 + 5 + 2 = 22 bytes.
-        text_.resize(at + indent + 2 * name.size() + utf8.size() + 5 + kLineEnd.size());
+        // Indent, '<', name, '>', escaped text, "</", name, '>', CR LF: name "Spmc" with text
+        // "a&b" at depth 2 needs 4 + 8 + 7 + 5 + 2 = 26 bytes.
+        text_.resize(at + indent + 2 * name.size() + scan.escapedSize + 5 + kLineEnd.size());
         char* p = text_.data() + at;
         std::memset(p, ' ', indent);
         p += indent;
         *p++ = '<';
         p = std::copy(name.begin(), name.end(), p);
         *p++ = '>';
-        p = std::copy(utf8.begin(), utf8.end(), p);
+        p = CopyEscaped(utf8, scan.escapedSize, p);
         *p++ = '<';
         *p++ = '/';
         p = std::copy(name.begin(), name.end(), p);
@@ -217,8 +238,7 @@
     text_ += '<';
     text_ += name;
     text_ += '>';
-    if (valid) AppendEscapedValid(utf8, text_);
-    else AppendEscaped(utf8, text_);
+    AppendEscaped(utf8, text_);   // the text holds an invalid sequence, so its size is not known
     text_ += "</";
     text_ += name;
     text_ += '>';
